When memory runs out while a picture's preview is being rendered, encoded or written, the whole batch run ends, although that picture is already saved in the output file and the remaining pictures have not been tried. A shortage there should cost that one preview: it is counted as failed, told on a line of its own with its path and the reason, and the run goes on.

The lines this front end prints about refused regions, failed previews and renamed previews should also reach the output at once, so that they are not lost if the run is killed.

The failure path for previews already exists. `write_preview` returns a `common::result<void>`, and `saved` looks at it: on failure it increments `previews_failed_`, prints the capitalised error and returns, so the caller carries on with the next picture. That covers an encoding error that `encode_png` hands back and a write error that the output folder hands back.

It does not cover an exception. `write_preview` calls `blended_screens`, `render::encode_png` and `previews_->write` with no handler around them. The convention in `common/result.h` is that lack of memory is thrown as `std::bad_alloc` and not returned as a failure. Such an exception therefore leaves `write_preview`, passes through `saved` before either counter moves, and probably ends in `run_guarded`, which turns it into the "Not enough memory" error line and exit status 1.

That is the wrong price for a preview. `saved` is called when the picture's screens are in the output file, so the real product is safe, and the comment on `saved` in the header promises that the run goes on when a preview cannot be written. A shortage at this point is also not far-fetched. The front end has a hook that fires once the decoded words of the current picture are freed, so that the next picture can be read meanwhile. A large photo being decoded then competes with the preview for memory.

I catch `std::bad_alloc` inside `write_preview` and return a failure of kind `memory`. The alternative is a handler in `saved`, but that would need its own counting and printing next to the branch that already does both. With the conversion to a result done in `write_preview`, the failure branch in `saved` keeps its logic, and the early return still keeps the renaming line from announcing a preview that is not there.

I catch only `std::bad_alloc`, not `std::exception`. A broken precondition is thrown as `std::logic_error` or one of its kind, and that means a mistake in the program. Reporting it as one missing preview would hide the bug, so it has to keep travelling upwards as it does now.

The memory failure should read like the encoding failure, with the preview's path in front of the reason. Both need the `cannot_make_preview` message with the path and a reason, so I put that into a small helper, `preview_not_made`, which takes the path, the kind and the reason. The reason for the shortage comes from the existing `no_memory` message, so no new text is needed. Encoding errors keep their kind and their wording, and a failure returned by the write is still passed on untouched.

Take a picture with the stem `beach` and the preview folder `previews`, and suppose an allocation in `blended_screens` fails. Under the present lines the exception escapes, `previews_failed_` stays at 0 and `saved` prints nothing. Under the new lines `write_preview` returns a failure, `previews_failed_` becomes 1, and the line is "Cannot make the preview previews/beach.png: Not enough memory". The next picture then gets its turn.

Building that line needs a few small strings, right after an allocation has failed. By the time the handler runs, the screens, the rendered picture and the PNG have been released by unwinding, so there is normally room. If even those strings cannot be had, a second `std::bad_alloc` leaves the handler and the run ends as it does today. I accept that, because a process that cannot allocate a short string is unlikely to convert another picture.

The `try` block also encloses `previews_->write`. That call takes the finished bytes and should need little memory of its own, but a shortage there should not end the run either. Its contract is that a file is written whole or not at all, so no half file is left. Whether it can throw after the file is already in place still has to be checked. In that case a good preview would be counted as failed, which is still better than losing the rest of the batch.

The second half concerns the printed lines. The region refusal, the preview failure and the renaming line all use `std::fprintf` on `out_` with no flush. When the output goes to a file or a pipe, they stay in the buffer until something else flushes it. If the system kills the process because memory is short, the lines that explain the missing previews disappear with it. The conversion's own text report is meant to appear at once, so I give these three lines the same treatment.

A small `print_line` helper does the `fprintf` and then the `fflush`, and the three places call it. The bytes and their order on `out_` stay the same; only the moment they leave the buffer changes. The cost is one flush per line, at most one such line for each call of `choose_region` or `saved`, which is nothing beside a conversion.

A test should pin down the shortage: with a replaced `operator new` that fails during `saved`, the call returns normally, `previews_failed()` is 1, `previews_written()` is 0, the line carries the path and the reason, and no PNG is in the folder. A following call with memory available should then write its preview and count it. A second test can refuse a region with `out` fully buffered and read the line back through another handle before the stream is closed. The existing checks on encoding and write failures should hold as they are, since those texts do not change.

@@ -4,12 +4,15 @@
  * settles the preview folder first; previews_ stays null when there is none, and that null is what
  * later makes saved do nothing. The name of a preview comes from the picture stored by
  * next_picture, so that call has to come before saved. Request and options are kept by reference
- * and must outlive the object.
+ * and must outlive the object. When saved is called the picture is already in the output file, so
+ * a preview that cannot be made or written, for lack of memory too, costs that preview and not the
+ * run.
  */
 #include "parvolin/batch/batch_front_end.h"
 
 #include <cctype>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +37,20 @@
     const formats::palette colours =
         formats::machine_palette(request.target, request.palette_variant, request.bright_ratio);
     return render::render_screen_pair(request.target, even, odd, request.cell_height, colours, blend).blended;
+}
+
+// One line of the report, put out at once: a line still in the buffer is lost if the system kills
+// the run, as it may when memory is short.
+void print_line(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
+// The failure of a preview that could not be made: its path is put before the reason, and the kind
+// is the reason's own.
+common::failure preview_not_made(const std::filesystem::path& preview, common::failure_kind kind,
+                                 const std::string& reason) {
+    return {kind, common::message(common::message_id::cannot_make_preview, {preview.string(), reason})};
 }
 
 std::string capitalised(std::string text) {
@@ -72,7 +89,7 @@
         const std::string line =
             common::message(common::message_id::region_corner_outside,
                             {std::to_string(region.x), std::to_string(region.y), common::printable_path(name)});
-        std::fprintf(out_, "%s\n", line.c_str());
+        print_line(out_, line);
         return std::nullopt;
     }
     // Only the corner has been held to the picture, so the region may still reach past its right
@@ -92,7 +109,7 @@
         // Returning after this count also keeps the renaming line from announcing a preview that
         // was not written.
         ++previews_failed_;
-        std::fprintf(out_, "%s\n", common::printable_path(capitalised(written.error())).c_str());
+        print_line(out_, common::printable_path(capitalised(written.error())));
         return;
     }
     ++previews_written_;
@@ -101,19 +118,27 @@
             common::message_id::preview_renamed,
             {common::printable_path(name), common::printable_path(file), common::printable_path(picture_.taken_by),
              common::printable_path(std::filesystem::path(name).stem().string())});
-        std::fprintf(out_, "%s\n", line.c_str());
+        print_line(out_, line);
     }
 }
 
 // Encodes in memory first, so a failed encoding never touches the folder. An encoding error gets
 // the preview's path added and keeps its kind; an error from the write is passed on as it is.
+// Running out of memory is thrown by what is called here and handed back as a failure of its own
+// kind: the next picture may be read while this preview is made, and a large one can leave too
+// little room. A broken precondition still throws, being a mistake in the program.
 common::result<void> batch_front_end::write_preview(const std::string& file, const converter& conversion) {
-    const common::result<std::vector<std::uint8_t>> png =
-        render::encode_png(blended_screens(request_, conversion.cells(), options_.blend));
-    if (!png)
-        return common::failure{png.kind(), common::message(common::message_id::cannot_make_preview,
-                                                           {(previews_->path() / file).string(), png.error()})};
-    return previews_->write(file, *png);
+    try {
+        const common::result<std::vector<std::uint8_t>> png =
+            render::encode_png(blended_screens(request_, conversion.cells(), options_.blend));
+        if (!png) return preview_not_made(previews_->path() / file, png.kind(), png.error());
+        return previews_->write(file, *png);
+    } catch (const std::bad_alloc&) {
+        // The screens, the rendered picture and the PNG were freed on the way here, which normally
+        // leaves room for the few short strings of the line.
+        return preview_not_made(previews_->path() / file, common::failure_kind::memory,
+                                common::message(common::message_id::no_memory, {}));
+    }
 }
 
 }  // namespace parvolin
